File dialogs go wrong when a folder is missing or stands where a file is expected. If the folder given to an open dialog no longer exists, its parent is shown and the folder's own name is proposed as the file to read. If the folder of a suggested save path is gone, the save dialog is still sent there. A save into a missing folder is accepted, and a folder can be offered for replacement. Dialogs should start in the usual start folder instead, keeping a suggested save name, and explain why such a save is refused, staying open for another name.

The trouble starts in run(), which receives a single string called start and has to guess what it means. It asks QFileInfo(start).isDir(). If the answer is yes, the string is the folder to show. If it is no, the string is taken as a file path, so absolutePath() becomes the directory and fileName() goes to selectFile(). The guess has no third outcome for a path that leads nowhere any more.

For openFile that gap gives a wrong result. Suppose the caller passes "/data/photos", and that folder has been removed while "/data" is still there. isDir() is false, so the dialog opens in "/data" and proposes "photos" as the file to read. Nothing by that name exists, and the operator has to clear a name that was never a file. With separate handling, the same argument gives startFolder() and no proposed name.

For saveFile the same branch does something different. Take the suggestion "/media/usb/March.doc" after the drive is unplugged. The path is absolute, so saveFile passes it on unchanged, and run() calls setDirectory("/media/usb") on a folder that is not there. The name is still useful, but the place is not. I want the dialog to open in startFolder() with "March.doc" proposed. The monitoring window passes a variable named last as its suggestion, so a path that was good once and has since gone is a likely input.

The other half of the problem is in accept(). For a save, the code after the own-file refusal only asks whether the file exists, and if so whether to replace it. A path such as "/data/none/March.doc", with no "none" folder, does not exist, so no question is asked and chosen_ takes the path. Unless QFileDialog::accept() objects, which I do not expect for a new name in AnyFile mode, the caller receives a path it cannot write, and the failure surfaces later, away from the dialog that could have corrected it.

QFileInfo::exists() is also true for a folder. With Suffix::Always the suffix is appended in accept(), so the final name can be a folder even when the typed one was not. If the operator types "plan.v2" for a PDF and a folder named "plan.v2.pdf" sits there, the present code asks whether "plan.v2.pdf" should be replaced. On Yes it stores the folder's path in chosen_. No writer can honour that answer, so the question should not be put at all.

These belong together, because in each case the code does not establish whether a path's folder exists or whether the path itself is a folder. I settle the first question before run() by giving it a small Start value with a folder and a name. run() then only applies them: it sets the directory, and it calls selectFile() when the name is not empty. The guessing moves to the two callers, which know whether they are reading or writing.

openStart() handles reading. An existing folder is used as it is. An existing file is still proposed in its own folder, which is what run() does with one today, so a caller that passes a file path keeps that. Anything else falls back to startFolder() without a name. An empty string is neither a folder nor a file, so it takes the same fallback and openFile no longer needs its own isEmpty() test.

One consequence of that fallback deserves care. A path to a missing file inside an existing folder also goes to startFolder(), whereas today its folder opens with the missing name proposed. From the string alone I cannot tell such a path from a removed folder. The parameter is documented as a folder, and a dialog in ExistingFile mode has no use for a name that does not exist, so I accept that difference.

saveStart() handles writing, where the file usually does not exist yet. It keeps the present rule that a relative suggestion is placed in startFolder() and an absolute one stands. A suggestion that is an existing folder still opens that folder with no name. Otherwise the name is kept and only the folder is checked. A relative suggestion with a missing subfolder, such as "old/March.doc", therefore ends up as "March.doc" in startFolder().

I considered climbing to the nearest existing parent instead of using startFolder(). For a deleted subfolder that might be pleasant, but for an unplugged drive it lands in a mount directory where the operator has no business. startFolder() is already the documented place for a dialog with no folder of its own, and it prefers the last folder in which a file was chosen. Creating the missing folder is the other temptation, but a dialog should not create directories because of a typing mistake.

In accept(), the new check goes through misplaced(), which returns a sentence for the operator or an empty string, in the same way that ProgramFolder::refusal() is used just above it. It runs after that refusal, so the program's own files still get their own explanation first. It runs before the replace question, so the operator is never asked to replace a folder. The replace question keeps its wording, its buttons and its default answer of No.

misplaced() looks at the folder first and at the name second. For "/data/none/March.doc" it names "/data/none" as missing, and for the "plan.v2.pdf" case it says that this name is a folder. Both messages go through Prompt::exclaim with the window title, and accept() returns without setting chosen_ or closing, so the operator can type another name. Because the check sees the path at the moment of saving, it also catches a folder that disappears while the dialog is open. I apply it only in AcceptSave mode, since a missing file to read is a matter for QFileDialog::accept().

run() also stores the folder of the chosen file through lastFolder(). Today a save into "/data/none" records a folder that does not exist. After the check, a save records a folder that existed when the operator accepted. The public signatures stay as they are, so callers need no change. The comments on CheckedDialog and at the top should mention the new refusals, because both list what accept() checks.

Tests should pin down openFile with a removed folder, expecting startFolder() and an empty name field, and saveFile with an absolute path in a removed folder, expecting startFolder() and the original file name. For accept(), a recording Prompter can confirm that a save into a missing folder shows one exclamation and leaves the dialog open. With Suffix::Always, "plan.v2" beside a folder "plan.v2.pdf" should produce the folder message and no Yes/No question. An ordinary save over an existing file should still ask, and an existing folder passed to openFile should still open there.

@@ -1,9 +1,12 @@
 /*
  * Runs every file dialog of the program through run(), which sets up a CheckedDialog from the
- * filter, the mode and the starting path. Its icons and type names come from a shared provider
- * that looks only at names and file kinds. CheckedDialog.accept checks the chosen name: it adds
- * the suffix, refuses the program's own files and asks before replacing a file. The accepted
- * file's folder is kept in a process-wide variable that startFolder offers to the next dialog.
+ * filter, the mode and a Start: the folder to open and the name to propose. openStart and
+ * saveStart work that out from the caller's path and fall back to startFolder when its folder is
+ * gone. The icons and type names come from a shared provider that looks only at names and file
+ * kinds. CheckedDialog.accept checks the chosen name: it adds the suffix, refuses the program's
+ * own files, refuses to save into a missing folder or over a folder, and asks before replacing a
+ * file. The accepted file's folder is kept in a process-wide variable that startFolder offers to
+ * the next dialog.
  */
 #include "ui/FileDialogs.h"
 
@@ -73,9 +76,57 @@
     return folder;
 }
 
+// Where a dialog opens and the name it proposes there; the name is empty
+// when there is none to propose.
+struct Start {
+    QString folder;
+    QString name;
+};
+
+// The start of a dialog that reads a file. A path that leads nowhere any
+// more is no file to propose, so the dialog opens in startFolder().
+Start openStart(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {path, QString()};
+    if (info.isFile())
+        return {info.absolutePath(), info.fileName()};
+    return {FileDialogs::startFolder(), QString()};
+}
+
+// The start of a dialog that writes a file. The file need not exist yet,
+// but its folder must: when that is gone, the name is proposed in
+// startFolder() instead.
+Start saveStart(const QString& suggested)
+{
+    // A bare name is placed in startFolder(), while an absolute path is kept as it is.
+    const QString path =
+        QFileInfo(suggested).isRelative() ? QDir(FileDialogs::startFolder()).filePath(suggested) : suggested;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {path, QString()};
+    const QString folder = info.absolutePath();
+    return {QFileInfo(folder).isDir() ? folder : FileDialogs::startFolder(), info.fileName()};
+}
+
+// What the operator is told when `file` cannot be saved where it is named:
+// its folder is missing, or a folder has that name. Empty otherwise.
+QString misplaced(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹 %1 不存在。\n请选择其他位置。").arg(QDir::toNativeSeparators(folder));
+    if (info.isDir())
+        return QStringLiteral("%1 是一个文件夹。\n请换一个文件名。").arg(info.fileName());
+    return QString();
+}
+
 // Every name the operator chooses passes here, whichever window asks: no
-// file of the program's own may be chosen, and the question about
-// replacing a file names the one that will really be written.
+// file of the program's own may be chosen, a file is saved only into a
+// folder that exists and not under the name of a folder, and the question
+// about replacing a file names the one that will really be written.
 class CheckedDialog : public QFileDialog {
 public:
     CheckedDialog(QWidget* parent, const QString& caption, const QString& suffix, FileDialogs::Suffix rule)
@@ -99,11 +150,16 @@
             file += QLatin1Char('.') + suffix_;
         if (const QString why = ProgramFolder::refusal(file); !why.isEmpty())
             return Prompt::exclaim(this, why, windowTitle());
-        if (acceptMode() == AcceptSave && QFileInfo::exists(file) &&
-            Prompt::ask(this, QStringLiteral("%1 已存在。\n您想要替换它吗？").arg(QFileInfo(file).fileName()),
-                        Prompter::Buttons::YesNo, Prompter::Icon::Exclamation, windowTitle(),
-                        Prompter::Answer::No) != Prompter::Answer::Yes)
-            return;
+        if (acceptMode() == AcceptSave) {
+            // Checked with the suffix added, since only that name is written.
+            if (const QString why = misplaced(file); !why.isEmpty())
+                return Prompt::exclaim(this, why, windowTitle());
+            if (QFileInfo::exists(file) &&
+                Prompt::ask(this, QStringLiteral("%1 已存在。\n您想要替换它吗？").arg(QFileInfo(file).fileName()),
+                            Prompter::Buttons::YesNo, Prompter::Icon::Exclamation, windowTitle(),
+                            Prompter::Answer::No) != Prompter::Answer::Yes)
+                return;
+        }
         chosen_ = file;
         QFileDialog::accept();
     }
@@ -114,7 +170,7 @@
     QString chosen_;
 };
 
-QString run(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+QString run(QWidget* parent, const QString& caption, const Start& start, const QString& filter,
             QFileDialog::AcceptMode mode, FileDialogs::Suffix rule = FileDialogs::Suffix::WhenNone)
 {
     // The suffix is the first "*.word" in the filter: "PDF (*.pdf)" gives "pdf". A filter without
@@ -133,15 +189,9 @@
     // file is found again under the type it was saved as.
     if (mode == QFileDialog::AcceptSave && m.hasMatch())
         dialog.setDefaultSuffix(m.captured(1));
-    const QFileInfo info(start);
-    // The start path is either a folder, or a file path whose folder is opened and whose name is
-    // proposed.
-    if (info.isDir()) {
-        dialog.setDirectory(start);
-    } else {
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
         return QString();
     lastFolder() = QFileInfo(dialog.chosen()).absolutePath();
@@ -164,15 +214,14 @@
 
 QString openFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    return run(parent, caption, folder.isEmpty() ? startFolder() : folder, filter, QFileDialog::AcceptOpen);
+    // An empty folder is treated like one that is gone: both start in startFolder().
+    return run(parent, caption, openStart(folder), filter, QFileDialog::AcceptOpen);
 }
 
 QString saveFile(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter,
                  Suffix suffix)
 {
-    // A bare name is placed in startFolder(), while an absolute path is kept as it is.
-    const QString start = QFileInfo(suggested).isRelative() ? QDir(startFolder()).filePath(suggested) : suggested;
-    return run(parent, caption, start, filter, QFileDialog::AcceptSave, suffix);
+    return run(parent, caption, saveStart(suggested), filter, QFileDialog::AcceptSave, suffix);
 }
 
 QAbstractFileIconProvider* iconProvider()
